A recorded text carries only its top-left position; x2 and y2 of its record stay 0. A test that wants to check that a text fits its column or the page must measure it again. Each text record should also say where the text ends.

TextOut copies the position into x1 and y1 of the Record and captures the font, but it never touches x2 and y2. In a Text record those two fields therefore keep their default of 0, which looks like a coordinate but means nothing. A test that wants to know whether a heading runs past the right margin has to select the recorded font again, call GetTextExtent and add the result to x1. The device already has everything it needs at the moment of the call.

I want TextOut to measure the text itself and store the bottom-right corner in x2 and y2. The fields already exist and a Line record already fills them with its end point, so the Record needs no new member. Going through GetTextExtent, instead of repeating its arithmetic, keeps the recorded box equal to what a layout gets when it measures the same text in the same font.

Take the text "aé" at (100, 200) in a bold font of height 40. The device's fixed rule makes a character height / 2 wide, 2 more in bold, and a line height x 5 / 4 high, so the extent is 44 by 50. Today the record holds x1 = 100, y1 = 200, x2 = 0 and y2 = 0. Afterwards x2 is 144 and y2 is 250. An empty text at the same place gives x2 = 100 and y2 = 250, because it has no width but still has a line height.

The clip must not shrink the box: the record keeps clip separately, and a text that overflows its clip is exactly what a test would look for. With no font selected the extent is zero, so both corners coincide. A test should pin down the bold example, the empty text and a text wider than its clip. Any check that expects 0 in x2 or y2 of a Text record would notice the difference; that is unlikely but still has to be checked.

@@ -3,6 +3,10 @@
  * Records; TextOut and Line capture the font, colour, clip or pen selected at the time, while the
  * setters only change that current state. Counters let a test refuse one chosen StartPage or
  * EndPage call, which is then counted but not recorded.
+ *
+ * A Text record also holds the box the text takes up: (x1, y1) is the top-left corner given to
+ * TextOut and (x2, y2) the bottom-right corner, measured in the font selected at the time. A Line
+ * record holds its two end points there.
  */
 #include "printing/recording_print_device.h"
 
@@ -82,11 +86,19 @@
     *height = font.height * 5 / 4;
 }
 
+// The box is the full extent of the text, not cut to the clip, so a test can see a text that
+// overflows its clip. With no font selected the extent is zero and both corners coincide.
 void CRecordingPrintDevice::TextOut(int x, int y, const std::string& text) {
+    int width = 0;
+    int height = 0;
+    GetTextExtent(text, &width, &height);
+
     Record r;
     r.op = Op::Text;
     r.x1 = x;
     r.y1 = y;
+    r.x2 = x + width;
+    r.y2 = y + height;
     r.text = text;
     r.font = m_font;
     r.color = m_color;
